Files can't be opened by dragging them from a file manager onto the main window, because the frame takes no drops. Dropping existing files on a part of the frame that has no drop handling of its own should open them, without moving the originals. Links and folders should be ignored.

The constructor sets the title and size but never calls setAcceptDrops, and a QWidget refuses drops by default. TFMain::event handles StatusTip and WindowActivate and hands everything else to QMainWindow::event, which does nothing useful with a dropped file. A user with a file manager open beside the editor therefore has to go through the open dialog.

I turn drops on for the frame and handle DragEnter and Drop in event, since that override already exists and separate drag handlers would need new declarations in the class. Qt offers a drag to the innermost widget that accepts drops and then to its parents, so the frame gets what its children leave alone. Text editors and line edits normally handle drops themselves, so a drop there probably still inserts text, and I leave that as it is.

Both event types collect the existing regular files among the URLs, because accepting the drag should mean that something will open. Take a drag with file:///tmp/page.html and the folder file:///tmp. Today it is refused; with the new lines the list holds only /tmp/page.html, and that file opens. For https://example.org/ toLocalFile returns an empty string, isFile is false, the list stays empty and the event goes on to QMainWindow::event as before. I set the drop action to CopyAction rather than accept the proposed one, since a proposed move could lead the source program to remove the original.

OpenFile may show a message box when a file can't be read, and running that inside the Drop event could hold up the program the drag came from. A zero single-shot timer, as WindowActivate already uses, opens the files once the drop is finished. A test should send DragEnter and Drop with mixed URLs, process events, and check that one window exists for the regular file. It should also check that a drag with only a folder or a web link isn't accepted, and that DragEnter alone opens nothing.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStatusBar>
@@ -42,6 +43,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -67,6 +69,8 @@
     setObjectName("FMain");
     setWindowTitle("HTML-Editor");
     resize(1024, 540);
+    // Files dropped where no child widget takes them are opened by event.
+    setAcceptDrops(true);
     Area = new QMdiArea(this);
     Area->setObjectName("MDIClient");
     setCentralWidget(Area);
@@ -321,6 +325,27 @@
     // Back from another program: it may have changed the active window's file meanwhile.
     if (event->type() == QEvent::WindowActivate && ActiveDocument)
         QTimer::singleShot(0, ActiveDocument.data(), &TFHTMLFrame::CheckFileOnDisk);
+    // A drag is taken only when it brings at least one existing file; links and folders are not.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        QStringList files;
+        for (const QUrl &url : drop->mimeData()->urls()) {
+            if (QFileInfo(url.toLocalFile()).isFile())
+                files << url.toLocalFile();
+        }
+        if (!files.isEmpty()) {
+            // Always a copy, so that the source program never removes the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opened after the drop has ended: a message box must not hold up the source program.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, files] {
+                    for (const QString &name : files)
+                        OpenFile(name);
+                });
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
